The arena tests check single control blocks after an operation. A wrong owner or size in a neighbouring block can therefore go unnoticed, and the resize cases look only at the resized block's size. The tests for allocating, freeing, freeing by owner and resizing should compare the complete chain, from DOS's own blocks up to A000h, and refused requests should be shown to leave it intact. Please also cover an allocation that fits a free block exactly, freeing a block between two free ones, and shrinking a block in front of free space. Guest programs walk this chain themselves, so it has to be right everywhere.

The arena is a linked structure without pointers. Each control block holds a signature, an owner and a size, and the next control block sits one paragraph past the end of the current block's data. A wrong size therefore damages everything behind it, and a test that reads only the block it has just touched misses most of the ways in which an operation can go wrong.

The present checks do mostly that. After the 80h allocation in the first-fit test, only the control blocks at 0928h and 09A9h are read, and the 300h free block further up is not looked at. After two neighbours are freed, the joined block is read, but the guard block and the free rest behind it are not.

The resize cases are the thinnest. The parameterised test compares the error code, BX on error 8 and the size of the resized block. It says nothing about what lies behind the block, and that is where resizing does its real work: growing has to cut paragraphs out of the free block, and shrinking has to create a new one.

The shrink case shows the gap. The block's control block is at 0928h, its size is 40h, and a used block of 20h follows at 0969h. Shrinking to 10h must put a free control block at 0939h with a size of 2Fh, because 0939h + 1 + 2Fh is 0969h. The present check passes as soon as the word at 0928h says 10h. If the tail had the size 2Eh, or kept the old owner, the test would still be green.

With the new lines the same case expects the run 10h used, 2Fh free, 20h used, 10h used and 9664h free, after DOS's own two blocks. A tail of 2Eh fails at its own control block, and the trace gives the index of that block.

I want one helper that takes the blocks behind DOS's two as a list of owner and size. It supplies the two fixed blocks itself, 100h and 26h paragraphs owned by 0008h, and starts at 0800h. Every block except the last must carry 'M', and the last must carry 'Z'. The reads go through the existing expect_mcb, so a failure prints the same segment information as today.

The helper steps by the expected sizes and not by the sizes read from memory. If it followed the guest's sizes, one bad size would send the walk into arbitrary memory, and each later mismatch would be noise. Stepping by the expected sizes also loses nothing: when each control block matches at its expected place, the guest's chain is exactly the expected one.

The alternative is to call check_memory_chain, which dos_t declares. It probably looks only for a damaged chain, and a chain can be well formed and still have a wrong owner or a free block of the wrong length. It would also make the code under test its own judge. Hand-worked numbers keep the expectation independent of it.

Hand-worked numbers can be wrong too, so the helper ends by checking that the expected sizes add up to A000h. That check concerns the test's own table, and its message says so. For the split arena the last entry is 92B3h, which is A000h less 0D4Dh, the same value that the test already expects as the largest free block.

Refusals deserve the full comparison as well. A request for FFFFh paragraphs returns 0 and reports the largest block, and the arena afterwards should equal the arena before it, so the split layout is compared twice. The refused free at 5000h gets the same treatment, and so do the two refused resizes of the test whose block fills the arena. In that last test the chain must still be one used block of 96D7h paragraphs.

Three situations are missing and follow from the documented behaviour. The first is an exact fit. The header promises a segment unless no free block holds the minimum, so a free block of 20h must satisfy a request for 20h, and there is no paragraph left over for another control block. The same test then takes the reported largest block, 96A5h, whole, which leaves an arena that ends in a used block.

The second is freeing a block whose neighbours on both sides are free already. With blocks of 20h, 30h and 40h, freeing the outer two leaves them apart, and freeing the middle one must give 20h + 1 + 30h + 1 + 40h, which is 92h. The guard behind them stays used, so this join happens in the middle of the chain and not at its end. The third is a shrink to 10h with the 20h behind the block free: the tail and that block must become a single one of 50h.

For the resize table I add one column, the free paragraphs right behind the block, with 0 meaning that no free block is there. Growing to 61h uses up the whole gap, so its value is 0, while growing to 50h leaves 10h. I leave out a request for 60h on purpose: it would leave room for a control block and no data, and whether such an empty block is kept is a separate question that these cases do not settle.

Where a whole-chain comparison covers a block that was checked on its own, it replaces the single check, since it tests the same signature, owner and size at the same segment. The test for freeing by owner would lose its use of other that way, so it now pins that segment to 093Ah. Everything stays inside the test code, and the expectations describe what the arena should already do.

@@ -28,6 +28,27 @@
     EXPECT_EQ(m.signature, signature) << std::hex << segment;
     EXPECT_EQ(m.owner, owner) << std::hex << segment;
     EXPECT_EQ(m.size, size) << std::hex << segment;
+}
+
+struct expected_block_t {
+    uint16_t owner; // 0 for a free block
+    uint16_t size;
+};
+
+// The whole chain: DOS's own two blocks, then exactly `blocks`, the last of
+// them ending at A000h. It steps by the expected sizes, so that one wrong size
+// in guest memory does not lead the walk astray.
+void expect_arena(dos_rig_t& rig, const std::vector<expected_block_t>& blocks) {
+    std::vector<expected_block_t> chain = {{0x0008, 0x0100}, {0x0008, 0x0026}};
+    chain.insert(chain.end(), blocks.begin(), blocks.end());
+    uint32_t segment = 0x0800;
+    for (size_t i = 0; i < chain.size(); i++) {
+        SCOPED_TRACE("arena block " + std::to_string(i));
+        const char signature = i + 1 == chain.size() ? 'Z' : 'M';
+        expect_mcb(rig, uint16_t(segment), signature, chain[i].owner, chain[i].size);
+        segment += 1u + chain[i].size;
+    }
+    EXPECT_EQ(segment, 0xA000u) << "the expected sizes do not fill the arena";
 }
 
 TEST(DosArena, FreshMachineLayout) {
@@ -70,17 +91,38 @@
     // 80h paragraphs fit the first free block, which splits into 80h used
     // and 7Fh free.
     EXPECT_EQ(d.allocate_memory(0x80, 0x80), 0x0929);
-    expect_mcb(rig, 0x0928, 'M', 0x1111, 0x0080);
-    expect_mcb(rig, 0x09A9, 'M', 0x0000, 0x007F);
+    const std::vector<expected_block_t> split = {{0x1111, 0x0080}, {0x0000, 0x007F}, {0x1111, 0x0010},
+                                                 {0x0000, 0x0300}, {0x1111, 0x0010}, {0x0000, 0x92B3}};
+    expect_arena(rig, split);
     // Too much: nothing, and the largest free block is the rest of the arena.
     uint16_t largest = 0;
     EXPECT_EQ(d.allocate_memory(0xFFFF, 0xFFFF, &largest), 0);
     EXPECT_EQ(largest, 0xA000 - 0x0D4D);
+    expect_arena(rig, split);
     // A maximum grants up to the size of the first block that fits the
     // minimum: the 7Fh left over, whole.
     EXPECT_EQ(d.allocate_memory(0x10, 0x2000), 0x09AA);
-    expect_mcb(rig, 0x09A9, 'M', 0x1111, 0x007F);
-    expect_mcb(rig, 0x0A29, 'M', 0x1111, 0x0010);
+    expect_arena(rig, {{0x1111, 0x0080}, {0x1111, 0x007F}, {0x1111, 0x0010},
+                       {0x0000, 0x0300}, {0x1111, 0x0010}, {0x0000, 0x92B3}});
+}
+
+TEST(DosArena, AnExactFitTakesTheFreeBlockWhole) {
+    dos_rig_t rig;
+    dos_t& d = rig.dos();
+    const uint16_t psp = d.current_psp;
+    const uint16_t a = d.allocate_memory(0x20, 0);
+    ASSERT_NE(d.allocate_memory(0x10, 0), 0);
+    ASSERT_TRUE(d.free_memory(a));
+    expect_arena(rig, {{0, 0x20}, {psp, 0x10}, {0, 0x96A5}});
+    EXPECT_EQ(d.allocate_memory(0x20, 0), a);
+    expect_arena(rig, {{psp, 0x20}, {psp, 0x10}, {0, 0x96A5}});
+    // The reported largest block can be had in full; the arena then ends in
+    // a used block.
+    uint16_t largest = 0;
+    EXPECT_EQ(d.allocate_memory(0xFFFF, 0xFFFF, &largest), 0);
+    ASSERT_EQ(largest, 0x96A5);
+    EXPECT_EQ(d.allocate_memory(largest, 0), 0x095B);
+    expect_arena(rig, {{psp, 0x20}, {psp, 0x10}, {psp, 0x96A5}});
 }
 
 TEST(DosArena, FreeingNeighboursJoinsThemWithTheMiddleControlBlock) {
@@ -92,13 +134,29 @@
     ASSERT_NE(guard, 0);
     EXPECT_TRUE(d.free_memory(a));
     EXPECT_TRUE(d.free_memory(b));
-    expect_mcb(rig, uint16_t(a - 1), 'M', 0, 0x20 + 1 + 0x30);
+    expect_arena(rig, {{0, 0x20 + 1 + 0x30}, {d.current_psp, 0x10}, {0, 0x9674}});
     // Freeing the last used block joins everything into the last block.
     EXPECT_TRUE(d.free_memory(guard));
-    expect_mcb(rig, 0x0928, 'Z', 0, 0x96D7);
+    expect_arena(rig, {{0, 0x96D7}});
     // No control block before the segment: refused, nothing changes.
     EXPECT_FALSE(d.free_memory(0x5000));
-    expect_mcb(rig, 0x0928, 'Z', 0, 0x96D7);
+    expect_arena(rig, {{0, 0x96D7}});
+}
+
+TEST(DosArena, FreeingBetweenTwoFreeBlocksJoinsAllThree) {
+    dos_rig_t rig;
+    dos_t& d = rig.dos();
+    const uint16_t psp = d.current_psp;
+    const uint16_t a = d.allocate_memory(0x20, 0);
+    const uint16_t b = d.allocate_memory(0x30, 0);
+    const uint16_t c = d.allocate_memory(0x40, 0);
+    ASSERT_NE(d.allocate_memory(0x10, 0), 0);
+    // The used block in the middle keeps its free neighbours apart.
+    EXPECT_TRUE(d.free_memory(a));
+    EXPECT_TRUE(d.free_memory(c));
+    expect_arena(rig, {{0, 0x20}, {psp, 0x30}, {0, 0x40}, {psp, 0x10}, {0, 0x9633}});
+    EXPECT_TRUE(d.free_memory(b));
+    expect_arena(rig, {{0, 0x20 + 1 + 0x30 + 1 + 0x40}, {psp, 0x10}, {0, 0x9633}});
 }
 
 TEST(DosArena, OwnedBlocksAreFreedTogether) {
@@ -111,9 +169,8 @@
     d.current_psp = 0x2222;
     d.allocate_memory(0x10, 0);
     d.free_owned_memory(0x2222);
-    expect_mcb(rig, 0x0928, 'M', 0, 0x10);
-    expect_mcb(rig, uint16_t(other - 1), 'M', 0x3333, 0x10);
-    expect_mcb(rig, uint16_t(other + 0x10), 'Z', 0, 0xA000 - (other + 0x10) - 1);
+    EXPECT_EQ(other, 0x093A);
+    expect_arena(rig, {{0, 0x10}, {0x3333, 0x10}, {0, 0x96B5}});
 }
 
 struct resize_case_t {
@@ -123,6 +180,7 @@
     uint16_t error;
     uint16_t bx_after; // on error 8
     uint16_t size_after;
+    uint16_t free_after; // free paragraphs right behind the block, 0 for no free block
 };
 
 class DosResize : public ::testing::TestWithParam<resize_case_t> {};
@@ -140,18 +198,24 @@
     uint16_t bx = k.request;
     EXPECT_EQ(d.resize_memory(block, bx), k.error);
     if (k.error == dos_t::error_memory) EXPECT_EQ(bx, k.bx_after);
-    EXPECT_EQ(mcb(rig, uint16_t(block - 1)).size, k.size_after);
+    std::vector<expected_block_t> expected = {{d.current_psp, k.size_after}};
+    if (k.free_after) expected.push_back({0, k.free_after});
+    if (!k.next_free) expected.push_back({d.current_psp, 0x20});
+    expected.push_back({d.current_psp, 0x10});
+    expected.push_back({0, 0x9664});
+    expect_arena(rig, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DosResize,
-    ::testing::Values(resize_case_t{"same", 0x40, true, 0, 0, 0x40},
-                      resize_case_t{"grow_into_free", 0x50, true, 0, 0, 0x50},
-                      resize_case_t{"grow_to_all_of_it", 0x61, true, 0, 0, 0x61},
-                      resize_case_t{"grow_too_far", 0x62, true, 8, 0x61, 0x40},
-                      resize_case_t{"next_used", 0x41, false, 8, 0x40, 0x40},
-                      resize_case_t{"zero_is_ffff", 0x0000, true, 8, 0x61, 0x40},
-                      resize_case_t{"shrink", 0x10, false, 0, 0, 0x10}),
+    ::testing::Values(resize_case_t{"same", 0x40, true, 0, 0, 0x40, 0x20},
+                      resize_case_t{"grow_into_free", 0x50, true, 0, 0, 0x50, 0x10},
+                      resize_case_t{"grow_to_all_of_it", 0x61, true, 0, 0, 0x61, 0},
+                      resize_case_t{"grow_too_far", 0x62, true, 8, 0x61, 0x40, 0x20},
+                      resize_case_t{"next_used", 0x41, false, 8, 0x40, 0x40, 0},
+                      resize_case_t{"zero_is_ffff", 0x0000, true, 8, 0x61, 0x40, 0x20},
+                      resize_case_t{"shrink", 0x10, false, 0, 0, 0x10, 0x2F},
+                      resize_case_t{"shrink_before_free", 0x10, true, 0, 0, 0x10, 0x50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DosArena, ShrinkingJoinsTheFreedTailWithFreeSpaceAfterIt) {
@@ -160,8 +224,7 @@
     const uint16_t block = d.allocate_memory(0x40, 0);
     uint16_t bx = 0x10;
     EXPECT_EQ(d.resize_memory(block, bx), 0);
-    expect_mcb(rig, uint16_t(block - 1), 'M', d.current_psp, 0x10);
-    expect_mcb(rig, uint16_t(block + 0x10), 'Z', 0, 0xA000 - (block + 0x10) - 1);
+    expect_arena(rig, {{d.current_psp, 0x10}, {0, 0x96C6}});
 }
 
 TEST(DosArena, GrowingTheLastBlockFailsWithItsSize) {
@@ -174,6 +237,8 @@
     EXPECT_EQ(bx, 0x96D7);
     uint16_t bad = 0x20;
     EXPECT_EQ(d.resize_memory(0x5000, bad), dos_t::error_block);
+    // Neither refusal changed the one block that fills the arena.
+    expect_arena(rig, {{d.current_psp, 0x96D7}});
 }
 
 TEST(DosArena, ADamagedChainStopsTheMachine) {
